When the factory bank holds a preset name twice in one sub-bank, or a name too long for the preset tree's name buffers, writeFactoryInstallation finds out only while it is creating the tree, after it has started writing. The target is then left partly filled. Such faults should be refused before anything is written, and a name that is too long should be reported as exactly that.

The first thing writeFactoryInstallation does today is call makeDir for the save directory. Names are judged much later, in createNode, whose comment says that the comparisons after creation tell whether a name came back changed. By then the node for the faulty preset has probably been created, along with those of the presets before it. The same function refuses an installation that already holds banks, so a second run after correcting the list probably fails until someone clears the directory by hand.

The names are constant data from factoryPresets(), so both faults can be found without a tree or any file access. I therefore add checkNames, which reads the list and runs before makeDir. The alternative is to remove the half-made tree on failure, but that means deleting directories on an error path, and the deletion can fail as well. The check in createNode remains useful, because only the tree knows which name it really gave. The new check comes in front of it and does not replace it.

Take two presets that are both named "Sub" in the sub-bank "Basses". At present the save directory is made first, and the clash shows only when the second node comes back under another name. With the check, the second entry matches the first on both strings, so the function returns kFileWriteFailed with a description that begins "a name taken twice: Sub", and makeDir is never called. Two presets named "Sub" in different sub-banks still pass, because the comparison needs both the sub-bank and the preset name to match.

For length, the limit is the 128-byte buffer that createNode hands to the tree. A name of 127 characters fits with its terminator and passes. A name of 128 characters is cut by snprintf today, and the existing comment says that it then fails the later comparison, which is a roundabout way to learn that it is too long. Now strlen gives 128, which is not below kNameBufferSize, and the description begins "a name too long:". I give the size a name so that the buffers and the check cannot drift apart, and I reword the comment about cut names, since they no longer reach that point. The bank name goes through the same test as the sub-bank and preset names.

Comparing each entry with all earlier ones is quadratic, but it runs once in a tool over a hand-written list, so a set would gain nothing. A test should pin down that the present factory list still installs with 0, which also shows that the check refuses none of its names. The refusals are harder to reach from a test, because writeFactoryInstallation takes its presets from factoryPresets() and not from an argument. If they are ever tested directly, the useful cases are lengths 127 and 128, and one name used in the same sub-bank and in two different ones.

@@ -86,13 +86,32 @@
     return code != kFileOk ? code : kFileWriteFailed;
 }
 
+// The size of the name buffers that the tree calls take, terminator included.
+const size_t kNameBufferSize = 128;
+
+// Refuses names that createNode could not give as they stand: one that its buffers would cut, and
+// a preset name that comes twice in one sub-bank. It touches no file, so a fault in the factory
+// bank is found while the installation is still as it was.
+int32_t checkNames(const std::vector<FactoryPreset>& presets, std::string* failure) {
+    for (size_t i = 0; i < presets.size(); i++) {
+        const FactoryPreset& preset = presets[i];
+        for (const char* name : {kFactoryBankName, preset.subBank, preset.name})
+            if (std::strlen(name) >= kNameBufferSize)
+                return fail(failure, std::string("a name too long: ") + name, kFileWriteFailed);
+        for (size_t earlier = 0; earlier < i; earlier++)
+            if (std::strcmp(presets[earlier].subBank, preset.subBank) == 0 &&
+                std::strcmp(presets[earlier].name, preset.name) == 0)
+                return fail(failure, std::string("a name taken twice: ") + preset.name, kFileWriteFailed);
+    }
+    return kFileOk;
+}
+
 // Creates the preset's node (with its bank or sub-bank when they are new) under its own
 // name; a unique name in its place would mean two presets of one name.
 int32_t createNode(PresetTree& tree, const FactoryPreset& preset, std::string* failure) {
     // The tree calls take these buffers, and the comparisons after creation tell whether any name
-    // came back changed. A name longer than 127 characters is cut here and so also fails that
-    // check.
-    char bankName[128], subBankName[128], presetName[128];
+    // came back changed. checkNames has already refused any name that would be cut here.
+    char bankName[kNameBufferSize], subBankName[kNameBufferSize], presetName[kNameBufferSize];
     std::snprintf(bankName, sizeof(bankName), "%s", kFactoryBankName);
     std::snprintf(subBankName, sizeof(subBankName), "%s", preset.subBank);
     std::snprintf(presetName, sizeof(presetName), "%s", preset.name);
@@ -171,7 +190,10 @@
 }
 
 int32_t writeFactoryInstallation(InstallSettings* settings, std::string* failure) {
-    int32_t result = tree_files::makeDir(settings, ".", settings->getSaveDir());
+    // Before the first write: a bad name must not leave a half-filled installation behind.
+    int32_t result = checkNames(factoryPresets(), failure);
+    if (result != kFileOk) return result;
+    result = tree_files::makeDir(settings, ".", settings->getSaveDir());
     if (result != kFileOk) return fail(failure, "the save directory", result);
 
     {
